The conversation and message records only pick up a field when its key starts with a capital, as in `DataCriacao`. An object that spells the same keys with a small first letter, such as `dataCriacao` or `foto1`, raises no problem. It becomes a blank record instead: id 0, empty texts and dates, an inactive conversation, and a message that looks as if the app's user wrote it.

Please make every field of both records readable in either spelling. When an object holds both, the capitalised key decides. Objects that use only the capitalised keys must read exactly as today.

`conversaDe` and `mensagemDe` ask the object for each field under one fixed key: `Id`, `Nome`, `Ativo`, `DataCriacao` and so on. Key lookup in `QJsonObject` is case-sensitive, so an object that carries `id` or `dataCriacao` simply has no such field for these functions. Nothing fails at that point. `Resposta::inteiro` gives its default of 0, `Resposta::texto` gives the empty text, and `flag` and `tratarData` receive an undefined value, which their rules turn into false and the empty text.

The silence is the awkward part. For a message, a missing `Proprietario` reads as 0, and 0 is the value that marks the user of the app, so an answer from the support side would appear as the user's own. An empty `dataLeitura` means unread, so a message that has been read would also look unread. Writing member names with a small first letter is a common JSON convention, so it is a spelling worth accepting rather than misreading.

Take the object {"id":7,"nome":"Entrega","ativo":true,"dataCriacao":"2024-03-08 10:15"}. With the present lines, `conversaDe` returns a `Conversa` with id 0, an empty `nome`, `ativo` false and an empty `dataCriacao`. With the new lines it returns id 7, `nome` "Entrega", `ativo` true and `dataCriacao` "08/03/2024". `temMensagemParaLer` is false in both cases, because neither spelling of that key is in the object.

I put the rule into one small helper, `campo`, which takes the object and the key as it is written today. It looks up that key first and returns the value if there is one. Only if the result is undefined does it lower the first letter of the key and look again. The rest of the key stays as it is, so `TicketConversaId` becomes `ticketConversaId` and `Foto1` becomes `foto1`. All keys passed to it are non-empty literals, so taking the character at index 0 is safe.

A comparison that ignores case altogether would be the other obvious choice. It needs a walk over the keys of the object for each field that is not found directly, and it needs a further rule for objects that hold several matching spellings, such as `ID` and `id`. Two exact lookups leave only two candidates with a clear order between them. An object written with capitals still costs one lookup per field that is present. Spellings such as `ID` stay unread, which is fine for this purpose.

The order matters when both spellings are present. I test with `isUndefined`, not for null, so a capitalised key whose value is null still counts as present. For {"Nome":null,"nome":"Entrega"}, `nome` is the empty text under the present lines and stays the empty text under the new ones. Falling through on null would let the second key override something that the server stated explicitly, and it would change the result for an object that already uses the capitalised key.

The conversions themselves do not need to change. `Resposta::texto` and `Resposta::inteiro` both have an overload that takes a `QJsonValue`, and their contract covers an absent value as well as null, so passing on the result of `campo` should give the same defaults as the overloads that take the object and the key. `flag` and `tratarData` already receive a `QJsonValue` here. When neither spelling exists, `campo` returns the undefined value of the second lookup, which is what these two functions get today for an absent key.

The photo slots go through the local function `foto`, so a single call there covers all three of them. The check with `isFotoVazia` still comes after the lookup. For the message {"Id":3,"texto":"Oi","foto1":"null"}, the present lines give id 3, an empty `texto` and an empty `Foto1`. The new lines give id 3, `texto` "Oi" and still an empty `Foto1`, this time because the text "null" is found and treated as an empty slot. The example also shows that the two spellings can be mixed within one object, since each field is decided separately.

No signature changes, so callers compile as before. `lerConversas` passes its elements to `conversaDe`, so its lists gain the second spelling too. `VerificadorMensagens.cpp` is different: it reads `TemMensagemParaLer` from the object itself and hands only the value to `flag`. That check therefore keeps recognising just the capitalised key, and whether it should follow is a separate decision for that file.

A test should build one conversation and one message with every key in the small spelling and compare all the fields, with a `proprietario` other than 0 so that the default cannot hide a missed key. It should also pin down an object with both spellings and different values, the same with null under the capitalised key, and an object with neither. The comment at the head of the file should mention the second spelling, because it describes how the values become records.

@@ -3,7 +3,9 @@
  * parses a whole reply and passes each element to conversaDe; that function and mensagemDe send
  * flags, dates and photo names through the rules defined here. Nothing is kept between calls, so
  * the order of calls does not matter. A flag or date of an unexpected kind spoils just its own
- * field (false or an empty text), while a reply of the wrong shape yields no list.
+ * field (false or an empty text), while a reply of the wrong shape yields no list. The keys of a
+ * record may begin with a capital (DataCriacao) or with a small letter (dataCriacao); each field
+ * is looked up for itself, so one record may mix the two spellings.
  */
 #include "support/RegrasSuporte.h"
 
@@ -15,6 +17,19 @@
 namespace {
 // Plain ASCII comparison: QChar::isDigit would also accept the digits of other scripts.
 bool isDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The value of one field of a record. `chave` is the capitalised key and never empty; when the
+// record lacks it, the same key with a small first letter is tried. The capitalised key decides
+// when both are there, even if its value is null. Undefined when the record has neither.
+QJsonValue campo(const QJsonObject &o, const QString &chave)
+{
+    const QJsonValue valor = o.value(chave);
+    if (!valor.isUndefined())
+        return valor;
+    QString minuscula = chave;
+    minuscula[0] = chave.at(0).toLower();
+    return o.value(minuscula);
+}
 } // namespace
 
 bool RegrasSuporte::flag(const QJsonValue &valor)
@@ -64,7 +79,7 @@
 namespace {
 QString foto(const QJsonObject &o, const QString &chave)
 {
-    const QString nome = Resposta::texto(o, chave);
+    const QString nome = Resposta::texto(campo(o, chave));
     return RegrasSuporte::isFotoVazia(nome) ? QString(QLatin1String("")) : nome;
 }
 } // namespace
@@ -72,23 +87,24 @@
 Conversa RegrasSuporte::conversaDe(const QJsonObject &o)
 {
     Conversa c;
-    c.id = Resposta::inteiro(o, QStringLiteral("Id"));
-    c.nome = Resposta::texto(o, QStringLiteral("Nome"));
-    c.ativo = flag(o.value(QStringLiteral("Ativo")));
-    c.dataCriacao = tratarData(o.value(QStringLiteral("DataCriacao")));
-    c.temMensagemParaLer = flag(o.value(QStringLiteral("TemMensagemParaLer")));
+    c.id = Resposta::inteiro(campo(o, QStringLiteral("Id")));
+    c.nome = Resposta::texto(campo(o, QStringLiteral("Nome")));
+    c.ativo = flag(campo(o, QStringLiteral("Ativo")));
+    c.dataCriacao = tratarData(campo(o, QStringLiteral("DataCriacao")));
+    c.temMensagemParaLer = flag(campo(o, QStringLiteral("TemMensagemParaLer")));
     return c;
 }
 
 Mensagem RegrasSuporte::mensagemDe(const QJsonObject &o)
 {
     Mensagem m;
-    m.id = Resposta::inteiro(o, QStringLiteral("Id"));
-    m.ticketConversaId = Resposta::inteiro(o, QStringLiteral("TicketConversaId"));
-    m.texto = Resposta::texto(o, QStringLiteral("Texto"));
-    m.proprietario = Resposta::inteiro(o, QStringLiteral("Proprietario"));
-    m.dataCriacao = tratarData(o.value(QStringLiteral("DataCriacao")));
-    m.dataLeitura = tratarData(o.value(QStringLiteral("DataLeitura")));
+    m.id = Resposta::inteiro(campo(o, QStringLiteral("Id")));
+    m.ticketConversaId = Resposta::inteiro(campo(o, QStringLiteral("TicketConversaId")));
+    m.texto = Resposta::texto(campo(o, QStringLiteral("Texto")));
+    // A key missed here would read as 0, the user of the app.
+    m.proprietario = Resposta::inteiro(campo(o, QStringLiteral("Proprietario")));
+    m.dataCriacao = tratarData(campo(o, QStringLiteral("DataCriacao")));
+    m.dataLeitura = tratarData(campo(o, QStringLiteral("DataLeitura")));
     m.Foto1 = foto(o, QStringLiteral("Foto1"));
     m.Foto2 = foto(o, QStringLiteral("Foto2"));
     m.Foto3 = foto(o, QStringLiteral("Foto3"));
